When another program sends its command while a modal dialog is open here, the command waits and so does the sender. A user who is working in the other program gets no sign that a dialog holds it up. The waiting dialog should then ask for attention on the desktop, once per waiting command, and should stay quiet while the user is already in our program.

When RunPending finds m_isBusy true, it starts m_retry and returns. With kRetryMs at 200, the same check comes round about five times a second until the dialog closes. Nothing in that branch reaches the user. The sender meanwhile blocks on its answer, by default for up to 120000 ms, and then reports that none came. The person who started the transfer is probably looking at the other program, so the one thing that would release the command, closing our dialog, is easy to miss.

Qt already has the right tool in QApplication::alert, which marks a window for attention without taking the focus. Raising or activating the dialog would also reveal it, but that would pull the keyboard away from whatever the user is typing elsewhere. Sending an interim line to the sender would change what it expects to read, so I leave the exchange itself alone. The busy branch is the right place for the call, because only there is it known that the command really has to wait.

The repeated passes mean the alert needs a memory. I keep it as a dynamic property on the socket, as kCommandRead already does, so it belongs to one command and goes away with its socket. The property is set only after an alert has been requested. If the user is in our program on the first pass and switches away while the command still waits, a later pass can still alert. A test on QApplication::activeWindow decides whether the user is here. The alert has no duration, so it lasts until the dialog's window becomes active, even if the sender gives up before that.

Being busy does not always mean that a dialog is open: m_isBusy can be replaced, and the main window probably also uses it for the page build. I therefore ask for QApplication::activeModalWidget separately and do nothing when it is null. The helper dereferences the front socket, which relies on RunPending having dropped dead senders before the busy check, as it probably does just above.

Take a modal dialog that stays open for two seconds while another program is active. Today that gives roughly ten silent passes; with the change, the first pass that sees no active window alerts the dialog, and the remaining passes return at the property check. With a busy callback that returns true and no modal widget, both versions only restart the timer. A test should pin down that the socket's property is set after a blocked pass with a modal dialog and no active window, and that it stays unset when there is no dialog or when one of our windows is active. It should also check that the command still runs once the dialog has closed. Whether the desktop shows the mark depends on the platform, so I would not assert that.

@@ -22,6 +22,27 @@
 constexpr int kRetryMs = 200;
 // Set on a socket once its command line has been read.
 constexpr const char* kCommandRead = "penwickCommandRead";
+// Set on a socket once the user has been alerted to the dialog that holds its command up.
+constexpr const char* kUserAlerted = "penwickUserAlerted";
+
+// Asks for attention to the open dialog when a command waits behind it and the user is in another
+// program, most likely the sender. RunPending comes back every kRetryMs, so the socket remembers
+// that its alert has been given.
+void AlertToDialog(QLocalSocket* socket)
+{
+    if (socket->property(kUserAlerted).toBool())
+        return;
+    // Other reasons to wait, such as a popup menu, leave nothing to point at.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    // The user is already here. Nothing is remembered, so leaving the program later still alerts.
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration the alert lasts until the dialog's window becomes active.
+    QApplication::alert(dialog);
+    socket->setProperty(kUserAlerted, true);
+}
 
 bool SameUser(QLocalSocket* socket)
 {
@@ -130,6 +151,8 @@
     if (m_pending.empty())
         return;
     if (m_isBusy && m_isBusy()) {
+        // The sender blocks until its command has run, so the user should learn what it waits for.
+        AlertToDialog(m_pending.front());
         m_retry->start();
         return;
     }
